When a serial port fails on Windows, the log often leaves the user guessing. A line set-up that does not take is reported without the values involved, or only with a bare system error. A lost port does not say whether a read or a write failed. A port that opens again after an outage but cannot be set up stays silent, and so do received bytes lost to an overrun. A slow write can also run far past its time limit and still succeed. Failures should name their cause, and the limit should cover the whole write.

The failure paths here do their job of closing the handle and trying again, but they throw away most of what they know. I start with the line set-up, because its text ends up in the message a user sees when a port cannot be opened.

In `setUpLine` the port is read back after `SetCommState`, and the set-up is refused when `BaudRate` or `ByteSize` differs from what was asked. At that point both `DCB` structures are at hand, yet `why` becomes either the system's text for `setError` or the fixed sentence "the line settings did not take". Neither tells which of the two values is wrong or what the port holds instead.

Take a configuration of 250000 baud and 8 data bits on a port that stays at 9600 and 8, with `SetCommState` failing with error 87. Today the reason is just the system's text for error 87, which could concern any parameter. With the new lines it reads "the line settings did not take: asked for 250000 baud, 8 data bits, the port has 9600 baud, 8 data bits; SetCommState: " followed by that same system text. If `SetCommState` reports success, the part from the semicolon on is absent.

I keep the old sentence as the beginning of the new one, and I keep the system's text complete at the end, so anyone who searches for either still finds it. The condition that accepts or refuses the port stays exactly as it is: parity is still left out of the comparison, since a pseudo-terminal behind the port may drop it. Only the wording of a refusal changes.

The other failures in `setUpLine`, and the `ReadFile` failure in `readSome`, give a system text without saying which call produced it. The failure of `SetCommTimeouts` in `readSome` already puts the call's name in front, so I follow that pattern instead of inventing another. I leave the `CreateFileW` failure in `open` as the plain system text, because "file not found" behind a device name needs no further explanation, and the comment at the top now says so.

The worse gap is in `tryReopen`. It collects a reason in `why` and drops it when `open` fails. That is right while the adapter is unplugged, because an attempt every 150 ms would flood the log. It is wrong when the device opens and then refuses its settings, for example because a different adapter now has the same name. In that case the port stays unusable, and the log still ends with the message that the host is waiting for it to come back.

To tell the two cases apart I need to know how far `open` got. Looking at `handle_` afterwards does not help, since `open` closes the handle when the set-up fails. Matching error codes is fragile as well, because a mismatch found by the read-back may carry no error code at all. So `open` records in `answered_` whether `CreateFileW` gave a handle, and `tryReopen` speaks up only in that case.

The message must not repeat on every attempt either. `refusal_` holds the reason last logged, and the same reason is not logged again; it is cleared once the port is back, so that a later outage starts afresh. If the reason changes, for instance from a failing `GetCommState` while the adapter starts up to a baud rate mismatch, the new one is logged, because the later one is probably the one that matters. I do not call `kxMarkLineGone` again here, because its reason describes how the line was lost, and that has not changed.

In `read`, `ClearCommError` fills `errors` and nothing looks at it. If the driver's buffer overflows or the hardware overruns, bytes are missing from the stream, and the protocol above can only see a damaged frame. I log `CE_RXOVER` and `CE_OVERRUN` at level 0 and hand over the received bytes as before. I deliberately leave framing errors and breaks alone: they say that the signal is bad, not that bytes were dropped, and a wrong baud rate could raise them on nearly every read.

The write path has a real fault besides its wording. `boundMs` is set as the write time-out once, before the loop, so it applies to each `WriteFile` call separately. A call that times out with some bytes gone out returns success with a short `n`, and the loop then starts another call with the full bound. Only a call that moves no byte at all counts as a time-out.

With 20 bytes to send, a `boundMs` of 250 and a port that takes 5 bytes in each 250 ms, the present loop makes four calls, needs about 1000 ms and returns true. With a deadline for the whole write, the first call returns with 5 bytes sent and the bound used up, so `write` returns false and logs "write timed out after 5 of 20 bytes (allowed 250 ms)". The interface promises roughly the time-out plus the time the bytes need on the line, so callers are better served by this result, although it is one they can notice.

I considered treating any short `n` as a time-out, which would be simpler. However, this backend also runs on emulated ports, and I do not want to rely on all of them returning short only at the time-out. Instead, the remainder gets whatever is left of the bound through `kxRemainingMs`, which rounds up, so the first pass normally asks for the same value as today and `setTimeouts` can still skip the system call. A write that completes late in its last call still returns true, because the deadline is checked only while bytes are left. For zero bytes the loop body does not run, so the time-outs are no longer touched and the result is true.

When `WriteFile` itself fails, the reason now names the call and the number of bytes confirmed before it, for example "WriteFile after 0 of 12 bytes: " and the system's text. I take `GetLastError()` into a variable first, so that building the string cannot disturb it. This longer reason also reaches `kxLineGone`, so a host that displays it shows the new text; a host that compares it with a fixed string would have to be checked, though I consider that unlikely.

A test should pin down the refusal text with both pairs of values, with and without a `SetCommState` error, and that a device which opens but cannot be set up is logged once over several attempts while an absent one stays silent. For writes, a port that drains slowly should give false at about the bound, and the message should hold the bytes sent, the total and the limit. These cases probably need an emulated port, since the class talks to the Win32 calls directly.

@@ -24,7 +24,12 @@
 // Device gone: logged once at level 0 and the handle closed. While gone, every read waits its
 // time-out (a real wait, not the replaceable Sleep, which tests may turn into nothing) and returns
 // nothing, writes fail, and the device is tried again at most every kReopenIntervalMs. When it
-// opens again the line is set up as before and "back" is logged at level 0.
+// opens again the line is set up as before and "back" is logged at level 0. A device that opens
+// but whose line cannot be set up (another adapter under the same name, say) stays gone; the
+// reason is logged at level 0, and not again while it stays the same.
+//
+// Failure texts: the system's text stands behind the name of the call that failed ("ReadFile:
+// ..."). Only CreateFile's stands alone: "cannot open ...: file not found" needs no more.
 #include "serial_win32.h"
 
 #include <algorithm>
@@ -99,6 +104,17 @@
 
 constexpr int kReopenIntervalMs = 150;
 
+// Why a line counts as not set up: what was asked for, what the port has instead, and the error
+// of SetCommState when it gave one (`setError`, else 0).
+std::string settingsNotTaken(const DCB& asked, const DCB& got, DWORD setError) {
+    const auto text = [](const DCB& dcb) {
+        return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits";
+    };
+    std::string why = "the line settings did not take: asked for " + text(asked) + ", the port has " + text(got);
+    if (setError) why += "; SetCommState: " + kxwin32::errorText(setError);
+    return why;
+}
+
 class Win32Serial : public KXSerialBackend {
 public:
     Win32Serial(std::string device, const CIOConfig& config) : device_(std::move(device)), config_(config) {}
@@ -132,6 +148,8 @@
     CIOConfig config_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Clock::time_point nextReopen_{};
+    bool answered_ = false;  // the last open() got a handle, whatever came of the line set-up
+    std::string refusal_;    // the set-up failure last logged while gone, "" when there was none
     bool timeoutsSet_ = false;
     COMMTIMEOUTS current_{};
 };
@@ -139,7 +157,8 @@
 bool Win32Serial::open(std::string& why) {
     const std::wstring name = kxwin32::widen(kxwin32::deviceFileName(device_));
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    answered_ = h != INVALID_HANDLE_VALUE;
+    if (!answered_) {
         why = kxwin32::errorText(GetLastError());
         return false;
     }
@@ -156,7 +175,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) {
-        why = kxwin32::errorText(GetLastError());  // e.g. not a serial device
+        why = "GetCommState: " + kxwin32::errorText(GetLastError());  // e.g. not a serial device
         return false;
     }
     if (!kxwin32::lineSettings(config_, dcb, why)) return false;
@@ -166,15 +185,15 @@
     DCB got{};
     got.DCBlength = sizeof got;
     if (!GetCommState(handle_, &got)) {
-        why = kxwin32::errorText(GetLastError());
+        why = "GetCommState: " + kxwin32::errorText(GetLastError());
         return false;
     }
     if (got.BaudRate != dcb.BaudRate || got.ByteSize != dcb.ByteSize) {
-        why = setError ? kxwin32::errorText(setError) : std::string("the line settings did not take");
+        why = settingsNotTaken(dcb, got, setError);
         return false;
     }
     if (!setTimeouts(10, 10)) {
-        why = kxwin32::errorText(GetLastError());
+        why = "SetCommTimeouts: " + kxwin32::errorText(GetLastError());
         return false;
     }
     return true;
@@ -204,7 +223,16 @@
     if (now < nextReopen_) return false;
     nextReopen_ = now + std::chrono::milliseconds(kReopenIntervalMs);
     std::string why;
-    if (!open(why)) return false;
+    if (!open(why)) {
+        // Not there yet is the ordinary case and stays silent. There, but not to be set up: waiting
+        // may not cure that, so it is said, once per reason and not at every attempt.
+        if (answered_ && why != refusal_) {
+            KXLogLine(0) << "serial port " << device_ << " opens again but cannot be set up: " << why;
+            refusal_ = why;
+        }
+        return false;
+    }
+    refusal_.clear();
     KXLogLine(0) << "serial port " << device_ << " back";
     kxMarkLineBack(device_);
     return true;
@@ -219,7 +247,7 @@
         return false;
     }
     if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
-        gone(kxwin32::errorText(GetLastError()));
+        gone("ReadFile: " + kxwin32::errorText(GetLastError()));
         return false;
     }
     return true;
@@ -249,6 +277,11 @@
             gone("ClearCommError: " + kxwin32::errorText(GetLastError()));
             return 1;
         }
+        if (errors & (CE_RXOVER | CE_OVERRUN)) {
+            // Bytes are missing from the stream; the protocol sees only a frame that does not check.
+            KXLogLine(0) << "serial port " << device_ << ": received bytes lost ("
+                         << ((errors & CE_RXOVER) ? "the driver's buffer was full" : "the hardware overran") << ")";
+        }
         DWORD more = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(max - 1));
         if (more > 0) {
             // They are queued, so ReadFile returns at once; the time-outs stay as they are (setting
@@ -263,24 +296,29 @@
 bool Win32Serial::write(const unsigned char* bytes, std::size_t count, int timeoutMs) {
     if (handle_ == INVALID_HANDLE_VALUE && !tryReopen()) return false;  // "gone" was logged when it went
     const long long boundMs = std::min<long long>(kxWriteBound(config_, count, timeoutMs).count(), 86400000LL);
-    if (!setTimeouts(static_cast<int>(current_.ReadTotalTimeoutConstant), static_cast<int>(boundMs))) {
-        gone("SetCommTimeouts: " + kxwin32::errorText(GetLastError()));
-        return false;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     std::size_t done = 0;
     while (done < count) {
+        // The bound holds for the whole write: after a short WriteFile (its time-out ended with some
+        // bytes gone out) the others get only what is left of it.
+        if (!setTimeouts(static_cast<int>(current_.ReadTotalTimeoutConstant), kxRemainingMs(deadline))) {
+            gone("SetCommTimeouts: " + kxwin32::errorText(GetLastError()));
+            return false;
+        }
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 65536));
         if (!WriteFile(handle_, bytes + done, chunk, &n, nullptr)) {
-            gone(kxwin32::errorText(GetLastError()));
+            const DWORD error = GetLastError();
+            gone("WriteFile after " + std::to_string(done) + " of " + std::to_string(count) +
+                 " bytes: " + kxwin32::errorText(error));
             return false;
         }
-        if (n == 0) {
+        done += n;
+        if (n == 0 || (done < count && Clock::now() >= deadline)) {
             KXLogLine(0) << "serial port " << device_ << ": write timed out after " << done << " of " << count
-                         << " bytes";
+                         << " bytes (allowed " << boundMs << " ms)";
             return false;
         }
-        done += n;
     }
     return true;
 }
